The scroller code repeats the same decisions in several places. The conversion from window to control-relative coordinates is written out separately for MouseDown, MouseDrag and MouseUp. Setting a new scroller's orientation is written twice, and newScroller and newSlider each spell out both the vertical and the horizontal call. A correction to one copy can easily miss the others, and a handler would then see a press and its drag in different coordinates. Please rewrite the mouse handling and the factories so that each of these rules has one home. Handlers and callers must notice no difference.

The mouse half of this code turns three pane calls into three language events. HandleClick fires MouseDown, HandleMouseDrag fires MouseDrag and HandleMouseUp fires MouseUp. Each of them subtracts mBounds.left from x and mBounds.top from y in its own argument list, and each picks its row through Event. The results are correct today. The weakness is that one rule, namely that handlers count from the pane's corner, is stated three times.

That rule matters because the three events belong to one gesture. A handler typically remembers where the press happened and compares later drag positions with it. If somebody adjusts the origin in HandleClick alone, the drag arrives in another coordinate system. Nothing in the compiler would object, because every argument is a plain int. I want such a change to be possible only for the three events together.

The factories have the same shape of problem. NewHorizontalScroller calls NewNativeScroller with false and then stores 0 in mVertical, while NewVerticalScroller passes true and stores 1. The argument and the field have to agree, yet they are written as two independent literals in each function. A scroller whose widget is vertical while mVertical says 0 is one typing mistake away.

One level up, newScroller and newSlider each contain a conditional expression with a full vertical call and a full horizontal call. The four calls differ in the function name and in the last argument, and the other arguments are repeated. A reader has to compare two long lines to learn that only the orientation depends on the bounds.

For the coordinates I add a small function, ControlPoint, which takes the scroller and a window position and returns a QZ::Point. I use that type because it already holds two 32-bit coordinates, so negative values survive. Its fields are v and h, in that order, so I assign them by name instead of using a braced initializer, where swapping x and y would be easy. The comments about the corner and about drags outside the pane move there as well, since they describe the conversion and not one particular event.

MouseDrag and MouseUp then share FireMouseEvent, which receives the ScrollerEvent as a parameter. Both methods already call FirePaneMouseEvent in the same way and ignore its answer, so nothing is lost by sharing. Ignoring the answer stays safe because neither method does anything after the call. I pass mControl on even when it is null, as the present code does, because FirePaneMouseEvent is declared to do nothing without a control.

MouseDown cannot use the same function, because its result decides whether the press goes on. I give it MouseDownKeepsPress, which contains the switch over MouseDownResult and reduces four outcomes to one Boolean. kMouseDownPaneDied and kMouseDownTaken give true, while kNoMouseDownHandler and kMouseDownDeclined give false. I keep the switch without a default label, so that a compiler with the usual warnings can point out a result added later.

The delicate case is kMouseDownPaneDied. Once the handler has closed the pane, no member may be read. In MouseDownKeepsPress the point is computed before the handler runs, and scroller is not used after it. HandleClick tests mControl and mEnabled first, calls the function last in the condition, and returns true directly when it answers true. The call to ContainerPane::HandleClick is reached only on false, as it is now, so a dead pane is still left alone. The comment about this stays beside the case that needs it.

A press shows that the values hold. Take a pane with left 100 and top 20, an attached control, the pane enabled, and a press at x 130, y 25. Today HandleClick passes 30 and 5 to FirePaneMouseDown. Afterwards ControlPoint yields h 30 and v 5, and the same two numbers are passed on. If the pane is disabled or has no control, the condition fails before any event is fired, and the press goes straight to the base class in both versions.

A drag that leaves the same pane is the more interesting input. With x 90 and y 10, the present HandleMouseDrag passes -10 and -10. FireMouseEvent gives -10 and -10 too, because ControlPoint does not limit the result. Clamping there would be tempting for a helper with such a name, but it would change what handlers get, so the comment says that the position is left unlimited.

For construction I add MakeScroller, whose first parameter is vertical. It passes that value to NewNativeScroller and then derives mVertical from the same value, so the two cannot disagree. The assignment has to come after NewNativeScroller returns, because the constructor receives no orientation and starts the field at 0. NewHorizontalScroller and NewVerticalScroller remain as functions with their present signatures, because the list boxes call both by name for their scroll bars. Each becomes a single call with false or true.

newScroller and newSlider call MakeScroller directly with TallerThanWide(bounds) as the first argument. For a slider with left 220, top 10, right 240 and bottom 110, which is 20 wide and 100 tall, the present code takes the vertical branch, passes true to NewNativeScroller and stores 1. The new code passes the true answer of TallerThanWide along the same path and also stores 1. The bounds go to the same predicate as before, so a square pane gets the same orientation as it does today.

I considered a single public factory with an orientation argument, but that would need a declaration elsewhere and would push work onto callers that are fine as they are. I also considered merging MouseDown into FireMouseEvent with a result that the other two ignore. The native functions for the two cases return different types, however, and a shared function would need a branch on the event. Two short functions over one conversion are easier to read.

Tests should pin down what handlers and callers observe. One should use a pane away from the window's corner and check that MouseDown, MouseDrag and MouseUp at one window position deliver identical coordinates, with a further drag beyond the left edge giving a negative x. Another should check mVertical for both named factories and for wide and tall bounds through newScroller and newSlider. A third should close the pane from its MouseDown handler and expect HandleClick to answer true. These expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no behaviour.

@@ -52,38 +52,62 @@
     return (scroller->mSlider ? SliderHooks : ScrollBarHooks)[event];
 }
 
+// The handlers count from the pane's corner, while the pane is handed window coordinates: x 130 in
+// a pane whose left is 100 reaches them as 30. The result is not limited to the pane. A drag may
+// leave it, so the handler can get negative numbers or ones beyond its size: x 90 with left 100
+// gives -10.
+QZ::Point ControlPoint(const Scroller* scroller, int x, int y)
+{
+    QZ::Point point;
+    point.h = x - scroller->mBounds.left;
+    point.v = y - scroller->mBounds.top;
+    return point;
+}
+
+// Fires MouseDown at a window position. True when the press ends with the handler, false when it
+// is still to be handled.
+bool MouseDownKeepsPress(Scroller* scroller, int x, int y)
+{
+    const QZ::Point point = ControlPoint(scroller, x, y);
+    switch (FirePaneMouseDown(scroller, scroller->mControl, Event(scroller, kScrollerMouseDown), point.h,
+                              point.v)) {
+    // After the handler has closed the pane, no member may be touched, neither here nor in the
+    // caller, which must return at once on true.
+    case kMouseDownPaneDied:
+    case kMouseDownTaken: return true;
+    // With no handler, or one that answered False, the press goes on to the base class and so to
+    // the widget.
+    case kNoMouseDownHandler:
+    case kMouseDownDeclined: break;
+    }
+    return false;
+}
+
+// Fires MouseDrag or MouseUp at a window position. The pane may be gone afterwards, so callers do
+// nothing more with it.
+void FireMouseEvent(Scroller* scroller, ScrollerEvent event, int x, int y)
+{
+    const QZ::Point point = ControlPoint(scroller, x, y);
+    FirePaneMouseEvent(scroller, scroller->mControl, Event(scroller, event), point.h, point.v);
+}
+
 }  // namespace
 
 bool Scroller::HandleClick(int x, int y, int modifiers)
 {
-    if (mControl && mEnabled) {
-        // Subtracting the pane's corner makes the point relative to the control: x 130 in a pane
-        // whose left is 100 reaches the handler as 30.
-        switch (FirePaneMouseDown(this, mControl, Event(this, kScrollerMouseDown), x - mBounds.left,
-                                  y - mBounds.top)) {
-        // After the handler has closed the pane, no member may be touched, so this case must
-        // return at once and not reach the base call below.
-        case kMouseDownPaneDied:
-        case kMouseDownTaken: return true;
-        // With no handler, or one that answered False, the press goes on to the base class and so
-        // to the widget.
-        case kNoMouseDownHandler:
-        case kMouseDownDeclined: break;
-        }
-    }
+    // On true the pane may already be gone, so the base call below must not be reached.
+    if (mControl && mEnabled && MouseDownKeepsPress(this, x, y)) return true;
     return ContainerPane::HandleClick(x, y, modifiers);
 }
 
 void Scroller::HandleMouseDrag(int x, int y)
 {
-    // A drag may leave the pane, so the handler can get negative numbers or ones beyond its size:
-    // x 90 with left 100 gives -10.
-    FirePaneMouseEvent(this, mControl, Event(this, kScrollerMouseDrag), x - mBounds.left, y - mBounds.top);
+    FireMouseEvent(this, kScrollerMouseDrag, x, y);
 }
 
 void Scroller::HandleMouseUp(int x, int y)
 {
-    FirePaneMouseEvent(this, mControl, Event(this, kScrollerMouseUp), x - mBounds.left, y - mBounds.top);
+    FireMouseEvent(this, kScrollerMouseUp, x, y);
 }
 
 bool Scroller::HandleMouseWheel(long, long, long delta)
@@ -107,22 +131,32 @@
 // ---------------------------------------------------------------------------
 // Factories
 
+namespace {
+
+// The factories below all end here, so the widget's orientation and mVertical come from one value
+// and cannot disagree.
+Scroller* MakeScroller(bool vertical, ScrollerDelegate* delegate, ContainerPane* parent, int id,
+                       QZ::Rect bounds, bool live, bool slider)
+{
+    Scroller* scroller = NewNativeScroller(vertical, delegate, parent, id, bounds, live, slider);
+    // The constructor takes no orientation and starts mVertical at 0, so it is set once the native
+    // pane exists.
+    scroller->mVertical = vertical ? 1 : 0;
+    return scroller;
+}
+
+}  // namespace
+
 Scroller* NewHorizontalScroller(ScrollerDelegate* delegate, ContainerPane* parent, int id, QZ::Rect bounds,
                                 bool live, bool slider)
 {
-    Scroller* scroller = NewNativeScroller(false, delegate, parent, id, bounds, live, slider);
-    scroller->mVertical = 0;
-    return scroller;
+    return MakeScroller(false, delegate, parent, id, bounds, live, slider);
 }
 
 Scroller* NewVerticalScroller(ScrollerDelegate* delegate, ContainerPane* parent, int id, QZ::Rect bounds,
                               bool live, bool slider)
 {
-    Scroller* scroller = NewNativeScroller(true, delegate, parent, id, bounds, live, slider);
-    // The constructor takes no orientation and starts mVertical at 0, so it is set once the native
-    // pane exists.
-    scroller->mVertical = 1;
-    return scroller;
+    return MakeScroller(true, delegate, parent, id, bounds, live, slider);
 }
 
 namespace {
@@ -138,14 +172,12 @@
 
 Scroller* newScroller(ScrollerDelegate* delegate, ContainerPane* parent, int id, QZ::Rect bounds, bool live)
 {
-    return TallerThanWide(bounds) ? NewVerticalScroller(delegate, parent, id, bounds, live, false)
-                                  : NewHorizontalScroller(delegate, parent, id, bounds, live, false);
+    return MakeScroller(TallerThanWide(bounds), delegate, parent, id, bounds, live, false);
 }
 
 // Differs from newScroller only in the last argument, which ends up in mSlider and makes Event
 // choose SliderHooks.
 Scroller* newSlider(ScrollerDelegate* delegate, ContainerPane* parent, int id, QZ::Rect bounds, bool live)
 {
-    return TallerThanWide(bounds) ? NewVerticalScroller(delegate, parent, id, bounds, live, true)
-                                  : NewHorizontalScroller(delegate, parent, id, bounds, live, true);
+    return MakeScroller(TallerThanWide(bounds), delegate, parent, id, bounds, live, true);
 }
